A recovery key or pairing code is shown to a person in groups and later typed back by hand, often in lower case, with blanks for the dashes and with 0, 1 or 8 where O, I or B stood. The tests check freshly made codes only for alphabet, length and uniqueness, and no test opens a wrapped team key with a code that was read back this way. Please cover that round trip for both kinds of code, and for the pairing id as well. If it breaks, people are locked out of their archive.

The loop over fresh codes makes a recovery key `r` and a pairing code `p`, asks `is_code` whether each has the right characters and length, and puts both into `seen` to catch repeats. That says a new code is well formed. It does not say that the code survives what happens to it next: `group_code` shows it in groups, a person copies it, and `normalize_code` has to turn the typed text back into the same characters.

The wrapping side has a similar gap. The recovery and pairing constants are already canonical, and the header asks for codes in that form. A check that passes a constant straight to `wrap_key` and `unwrap_key` therefore leaves out the step a real user depends on. The helpers may each be right on their own examples while a disagreement between them goes unnoticed, and the cost of such a disagreement is a team key that no longer opens.

I want one description of how a careless reader types a code, used in every new check. The helper `typed_back` starts from `group_code`, so it works on what is really shown. It then turns each dash into a blank, writes 0, 1 and 8 for O, I and B, and puts the remaining letters in lower case. These are exactly the liberties that the header promises `normalize_code` tolerates. Hand-written literals would be the simpler choice, but they cannot be prepared for a code that comes from the random source, and fresh codes are half of what I want to cover.

For `kPairing`, which is `MZXW6YTBOI234567`, the shown form is `MZXW-6YTB-OI23-4567` and the typed form is `mzxw 6yt8 0123 4567`. That text has 19 characters, so `is_code` with length 16 has to refuse it, while `normalize_code` has to give back the 16 characters of the constant. `kRecovery` becomes `a8cd efgh 1jkl mn0p qrst uvwx yz23 4567`, which has 39 characters and has to come back as the full 32. Since that constant holds each Base32 character once, it passes every substitution through the round trip.

In the loop over fresh codes, I compare both the plain grouped form and the typed form with the code they came from. Today a fresh code such as `r` would pass there even if grouping dropped a character, because only the ungrouped text is examined. With the new checks, such a loss shows up as an unequal string, and the code itself is printed. The fixed constants have each letter in one position only, whereas random codes move the letters about, so the two kinds of input complement each other.

The new test wraps the fixed team key under the canonical code and unwraps it with the normalised typed text, once for the recovery kind and once for the pairing kind. Kind, team and key id are the same on both sides, so the code is the only thing that takes a detour. I also assert that the typed text is not a code yet. Without that, a helper that accidentally returned its input unchanged would let the test pass while proving nothing. Comparing `typed_back(kPairing)` with a literal closes the same loophole more precisely.

A pairing code has a second use: `pairing_id` derives the id under which the server files the pairing. If the typed code normalised to something else, the lookup would miss before any unwrapping began. I therefore compare the id from the typed code with the id from the canonical one, for the same team. I do not check what `unwrap_key` or `pairing_id` do with text that has not been normalised, because the header states canonical codes as their precondition and promises no particular answer otherwise.

Nothing outside the tests has to change, since every helper involved is already declared in the headers. The helper needs only `std::string` and `std::string_view`, so no include is added either. The comment at the top of the file describes what is covered, so it should gain a sentence on codes that are shown and typed back. The new checks keep no state between tests, which leaves its remark about order true.

@@ -3,7 +3,8 @@
  * HKDF and Base32 first, then making, grouping and normalising codes, then wrapping a team key
  * under a code. A recovery key has 32 characters and a pairing code 16, and both go through the
  * same helpers. Wrapping binds the result to code, kind, team and key id, so unwrapping needs the
- * same four values. The tests share constant codes and a fixed team key but no mutable state, so
+ * same four values. A code also has to survive being shown in groups and typed back by hand, and
+ * still open its key. The tests share constant codes and a fixed team key but no mutable state, so
  * their order does not matter.
  */
 #include "archive/keys.h"
@@ -40,6 +41,22 @@
 // alphabet.
 constexpr std::string_view kRecovery = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kPairing = "MZXW6YTBOI234567";
+
+// What a careless reader types for a code shown in groups: blanks for the dashes, the digits 0, 1
+// and 8 for the letters O, I and B, and everything else in lower case.
+std::string typed_back(std::string_view code) {
+  constexpr std::string_view kShown = "-OIB";
+  constexpr std::string_view kTyped = " 018";
+  std::string out = group_code(code);
+  for (char& c : out) {
+    if (const auto i = kShown.find(c); i != std::string_view::npos) {
+      c = kTyped[i];
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 // RFC 5869 appendix A, cases 1 to 3 (the SHA-256 ones).
 TEST(ArchiveKeys, HkdfMatchesRfc5869) {
@@ -86,6 +103,11 @@
     const std::string p = new_pairing_code().value();
     EXPECT_TRUE(is_code(r, kRecoveryKeyLength)) << r;
     EXPECT_TRUE(is_code(p, kPairingCodeLength)) << p;
+    // Fresh codes put the letters in other places than the constants do.
+    for (const auto& code : {r, p}) {
+      EXPECT_EQ(normalize_code(group_code(code)), code);
+      EXPECT_EQ(normalize_code(typed_back(code)), code);
+    }
     seen.insert(r);
     seen.insert(p);
   }
@@ -156,6 +178,26 @@
   EXPECT_EQ(unwrap_key(p, kPairing, kKindRecovery, "team-1", 7).error(), crypto::kNoMatch);
 }
 
+TEST(ArchiveKeys, CodesTypedBackOpenTheSameKeyAndPairing) {
+  // Pins the helper itself, so that the checks below do not run on an unchanged code.
+  EXPECT_EQ(typed_back(kPairing), "mzxw 6yt8 0123 4567");
+
+  const crypto::Key key = team_key();
+  const std::pair<std::string_view, std::string_view> cases[] = {{kRecovery, kKindRecovery},
+                                                                 {kPairing, kKindPair}};
+  for (const auto& [code, kind] : cases) {
+    const std::string wrapped = wrap_key(key, code, kind, "team-1", 3).value();
+    const std::string typed = typed_back(code);
+    EXPECT_FALSE(is_code(typed, code.size())) << typed;
+    const std::string n = normalize_code(typed);
+    EXPECT_EQ(n, code) << typed;
+    EXPECT_EQ(unwrap_key(wrapped, n, kind, "team-1", 3).value(), key) << typed;
+  }
+  // The server files the pairing under this id, so the typed code has to lead to the same one.
+  EXPECT_EQ(pairing_id(normalize_code(typed_back(kPairing)), "team-1").value(),
+            pairing_id(kPairing, "team-1").value());
+}
+
 TEST(ArchiveKeys, UnwrapPassesOnTheCipherTextsAndRefusesAShortKey) {
   const crypto::Key wrapping = code_key(kPairing, kKindPair, "T").value();
   // Sealed under the right key and context, so decryption succeeds and the length of 31 bytes is
